The tracker's list tests mostly look at an item's texts or count the items. Only one test checks which task, kind and state an item stands for. A push that shows the wrong task under the right number of items could go unnoticed.

Make the identity of the items easy to check, and check it where the tests now only count, where pushes repeat and where the current-task marker is tested. Also cover a push whose tasks differ from the one before, a push with an empty main or daily list, and the states 0, 1 and 2 for main, daily and event tasks.

The list tests in TrackerList have two main ways of looking at the items today. They mostly read the label texts through texts(), or they ask for the number of items. What an item really stands for is the tree node behind it, which carries m_uId, m_nKind and m_nValue. In the lines I am about to touch, only the test on kind, name, state and goal reads that node, and it does so with three parallel vectors and an index loop.

The weakness shows best in the test on main records. It pushes 17000 and 17001 as main entries, 40001 as a daily one and 50018 as an event, and after comparing the cached ids it expects items().size() to be 4. The interesting claim is that 17000 has an item although it has no record, and a count cannot prove that. A list with 17001 twice, then 40001 and 50018, also has four items and would pass.

So I want the fixture to answer one question directly: which tasks does the list show, from top to bottom? I give TrackerList a shownTasks() that returns one row per item with the id, the kind and the state, and a short alias Rows for its type. For the push above, the expected value is {17000, 1, 2}, {17001, 1, 2}, {40001, 3, 0}, {50018, 4, 0}. The list with the doubled 17001 now fails on its first row, and the failure message prints both lists.

An item whose getNode() is null needs care. The existing loop stops with ASSERT_NE in that case, and I must not lose that check. The helper therefore gives such an item an empty row. An empty row differs from any three-number row, so the comparison still fails, and the node is never followed through a null pointer.

The obvious alternative is to repeat the index loop with its ids, kinds and states vectors in the other tests. I decide against it because the three vectors have to be kept in step by hand, and a reader has to line up columns across them to see one task. A row keeps the three values of a task together. The existing loop can use the same form, so its six tasks become six rows with the same eighteen numbers, including the raw 7 of 50018.

I also add shownLabels(), which takes one label of every item by its index: title, state or goal. It is built on texts(), which the base fixture already offers, and it uses at(), so an item with too few labels raises an exception instead of reading past the end of the vector. It lets one comparison cover a column of the list where the tests would otherwise spell out items()[0], items()[1] and so on.

The test on repeated pushes is the next place where the check is thin. After its loop, it makes sure that the old items are gone and that the first item ends with "击败山贼喽啰[4/5]". The daily task is pushed with the same kill count, yet nothing looks at it. With the last count of 4, the goal column should read [4/5] for 17002 and [4/10] for 40001, and I compare the column as a whole.

For that comparison to be exact, the test has to say what the event list holds. At present it sets only the main and daily lists there, so whatever event entries the fixture starts with would appear as well. I set one event, 50018 with progress 0, before the first push. It is not touched again, so its goal should still be [0/10] at the end. The bound on the reuse queue stays as it is, since it compares with the number of items shown.

The test on the current-task marker needs a slightly weaker form. It expects four items, and the fourth is probably an event entry that the fixture provides. I do not want to rest a new check on it. I therefore cut the rows to the first three and compare those, which shows that the two items expected to carry tag 2222 are the main ones and that the third is the daily one. The size is asserted just before, so cutting to three cannot pad the vector.

What no test here covers directly is one push whose tasks replace those of another. The new case first shows 17001, 40001 and 50001, then 17002, 40001 and 50018. The daily id stays on purpose while its state goes from 1 to 0 and its progress from 10 to 4. If the tracker kept an old record for a known id, nProgress would still be 10, and the goal would probably still read [10/10]. The test wants 4 and [4/10], and the cached ids must be exactly 17002, 40001 and 50018.

A second case concerns an empty list beside filled ones. With no main entries, the daily item has to be the top row, and with no daily entries, the event has to follow the main item directly. I keep the event list filled in both pushes. The cached ids are compared too, so the record of 40001 has to be gone once the daily list is empty.

The third case pushes the states 0, 1 and 2 for a main, a daily and an event task. Each round uses its own tracker, which is removed at the end, so no round depends on what an earlier state left in the tracker. I choose 17001 for the main task because its lowest level is 1, which keeps the level lock out of the picture. I compare only the nodes here. The words for these states are already compared for some kinds, and I would rather not claim the remaining combinations without having confirmed them.

All the expected values follow from checks that this file makes already or from the entries a test pushes itself. The tracker does not change, and neither does the shared fixture in TrackerTest.h, because both helpers belong to the list tests and need only items() and texts() from it. TrackerMarkers derives from TrackerList and gets the helpers as well, but its tests are about NPC markers, so they have no need of them.

No check becomes looser. The count of four stays beside the stronger comparison, the text check on the first item stays beside the goal column, and the six-task comparison keeps its numbers. If one of the new checks fails later, the printed rows should say at once whether a task is missing, doubled, out of order or shown with the wrong state.

@@ -17,6 +17,26 @@
         auto it = cache.find(id);
         return it == cache.end() ? nullptr : it->second.get();
     }
+    using Rows = std::vector<std::vector<int>>;
+    // One row per item, top to bottom: the task id, the kind and the raw state kept in the item's
+    // node. An item without a node gives an empty row, which equals no row a test expects.
+    Rows shownTasks() const {
+        Rows rows;
+        for (const CTaskListItemUI* item : items()) {
+            if (const ::Node* node = item->getNode())
+                rows.push_back({node->m_uId, node->m_nKind, node->m_nValue});
+            else
+                rows.emplace_back();
+        }
+        return rows;
+    }
+    // One label of every item, top to bottom: 0 is the title, 1 the state and 2 the goal. An item
+    // with fewer labels throws, which fails the test.
+    std::vector<std::string> shownLabels(size_t index) const {
+        std::vector<std::string> out;
+        for (const CTaskListItemUI* item : items()) out.push_back(texts(item).at(index));
+        return out;
+    }
     // The ids come in the map's own iteration order, so a comparison with a fixed vector also
     // checks that order.
     std::vector<int> cachedIds() const {
@@ -36,6 +56,7 @@
     reply(0xF601);
     EXPECT_EQ(cachedIds(), (std::vector<int>{17001, 40001, 50018}));
     EXPECT_EQ(items().size(), 4u);
+    EXPECT_EQ(shownTasks(), (Rows{{17000, 1, 2}, {17001, 1, 2}, {40001, 3, 0}, {50018, 4, 0}}));
     const tagTASKITEMDATA* r = record(17001);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->strName, "初入江湖");
@@ -118,11 +139,38 @@
     EXPECT_EQ(store()->getTaskItemData()->nTaskID, 7);
 }
 
+// The second push brings another main task and another event. The daily task keeps its id but comes
+// with another state and progress, so a record kept from the first push would show.
+TEST_F(TrackerList, APushReplacesTheTasksOfTheOneBefore) {
+    makeTracker();
+    setMain({{17001, 2}});
+    setDaily({{40001, 1, 1, 10}});
+    setEvent({{50001, 2}});
+    reply(0xF601);
+    EXPECT_EQ(shownTasks(), (Rows{{17001, 1, 2}, {40001, 3, 1}, {50001, 4, 2}}));
+    EXPECT_EQ(shownLabels(2), (std::vector<std::string>{"与铁匠王交谈", "击败黑风狼[10/10]", "与日常使者交谈"}));
+
+    setMain({{17002, 0, 1, 3}});
+    setDaily({{40001, 0, 1, 4}});
+    setEvent({{50018, 0, 1, 0}});
+    reply(0xF601);
+    EXPECT_EQ(cachedIds(), (std::vector<int>{17002, 40001, 50018}));
+    ASSERT_NE(record(40001), nullptr);
+    EXPECT_EQ(record(40001)->nProgress, 4);
+    EXPECT_EQ(shownTasks(), (Rows{{17002, 1, 0}, {40001, 3, 0}, {50018, 4, 0}}));
+    EXPECT_EQ(shownLabels(0),
+              (std::vector<std::string>{"[主]山贼横行", "[日常]除暴安良", "[游走乾坤]乾坤历练"}));
+    EXPECT_EQ(shownLabels(2),
+              (std::vector<std::string>{"击败山贼喽啰[3/5]", "击败黑风狼[4/10]", "击败山贼喽啰[0/10]"}));
+}
+
 // A fight pushes the list at every kill; each push builds new items, and the ones before go.
 TEST_F(TrackerList, ItemsOfEarlierPushesDoNotPileUp) {
     makeTracker();
     setMain({{17002, 0, 1, 0}});
     setDaily({{40001, 0, 1, 0}});
+    // Set once and left alone by the loop: its item is built again with the same progress.
+    setEvent({{50018, 0, 1, 0}});
     reply(0xF601);
     const std::vector<CTaskListItemUI*> shown = items();
     ASSERT_FALSE(shown.empty());
@@ -139,7 +187,10 @@
     }
     advance(16667);
     for (const auto& item : first) EXPECT_EQ(item.get(), nullptr);
+    EXPECT_EQ(shownTasks(), (Rows{{17002, 1, 0}, {40001, 3, 0}, {50018, 4, 0}}));
     EXPECT_EQ(texts(items()[0]).back(), "击败山贼喽啰[4/5]");
+    EXPECT_EQ(shownLabels(2),
+              (std::vector<std::string>{"击败山贼喽啰[4/5]", "击败黑风狼[4/10]", "击败山贼喽啰[0/10]"}));
     // Bounds the reuse queue as well, since replaced items could pile up there instead of in the
     // visible list.
     EXPECT_LE(tracker()->taskList()->reuseQueue().count(), items().size());
@@ -179,15 +230,12 @@
 
     // The node attached to an item carries task id, kind and raw state, so 7 is kept here although
     // its label is blank.
-    const std::vector<int> ids{17001, 17002, 40001, 40002, 50001, 50018};
-    const std::vector<int> kinds{1, 1, 3, 3, 4, 4};
-    const std::vector<int> states{2, 0, 1, 0, 2, 7};
-    for (size_t i = 0; i < all.size(); ++i) {
-        const ::Node* node = all[i]->getNode();
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ((std::vector<int>{node->m_uId, node->m_nKind, node->m_nValue}),
-                  (std::vector<int>{ids[i], kinds[i], states[i]}));
-    }
+    EXPECT_EQ(shownTasks(), (Rows{{17001, 1, 2},
+                                  {17002, 1, 0},
+                                  {40001, 3, 1},
+                                  {40002, 3, 0},
+                                  {50001, 4, 2},
+                                  {50018, 4, 7}}));
 }
 
 TEST_F(TrackerList, TheCurrentTaskMarkerUpToLevelThirty) {
@@ -199,10 +247,51 @@
         reply(0xF601);
         auto all = items();
         ASSERT_EQ(all.size(), 4u);
+        // The main and daily tasks set above take the first three places, so the indices 0 and 1
+        // below are the main items and 2 is the daily one.
+        Rows pushed = shownTasks();
+        pushed.resize(3);
+        EXPECT_EQ(pushed, (Rows{{17001, 1, 2}, {17002, 1, 0}, {40001, 3, 0}})) << level;
         // At level 30 both main items carry the child tagged 2222, whatever their state, and the
         // daily items do not. At level 31 no item has it.
         for (size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(all[i]->getChildByTag(2222) != nullptr, level == 30 && i < 2) << level << " item " << i;
+        tracker_->removeFromParent();
+    }
+}
+
+// An empty list takes no place, so the items of the lists after it move up. The place of an item
+// therefore does not tell its kind; its node does.
+TEST_F(TrackerList, AnEmptyMainOrDailyListLeavesNoGap) {
+    makeTracker();
+    setMain({});
+    setDaily({{40001, 0, 1, 4}});
+    setEvent({{50018, 0, 1, 0}});
+    reply(0xF601);
+    EXPECT_EQ(cachedIds(), (std::vector<int>{40001, 50018}));
+    EXPECT_EQ(shownTasks(), (Rows{{40001, 3, 0}, {50018, 4, 0}}));
+    EXPECT_EQ(shownLabels(0), (std::vector<std::string>{"[日常]除暴安良", "[游走乾坤]乾坤历练"}));
+
+    // The daily record of the first push has to go together with its item.
+    setMain({{17002, 0, 1, 3}});
+    setDaily({});
+    reply(0xF601);
+    EXPECT_EQ(cachedIds(), (std::vector<int>{17002, 50018}));
+    EXPECT_EQ(shownTasks(), (Rows{{17002, 1, 0}, {50018, 4, 0}}));
+    EXPECT_EQ(shownLabels(0), (std::vector<std::string>{"[主]山贼横行", "[游走乾坤]乾坤历练"}));
+}
+
+// Each round has a tracker of its own, so no state meets what the one before left behind. 17001 is
+// open from level 1, which keeps the level lock out of the round with state 2.
+TEST_F(TrackerList, TheNodeHoldsThePushedStateForEveryKind) {
+    for (int state : {0, 1, 2}) {
+        const auto pushed = static_cast<uint8_t>(state);
+        makeTracker();
+        setMain({{17001, pushed}});
+        setDaily({{40001, pushed}});
+        setEvent({{50018, pushed}});
+        reply(0xF601);
+        EXPECT_EQ(shownTasks(), (Rows{{17001, 1, state}, {40001, 3, state}, {50018, 4, state}}));
         tracker_->removeFromParent();
     }
 }
